A batch-betting group row does not show a long code list in full. From the ninth code on, everything goes onto the third line however long it gets, and four long codes can already be wider than the column. The centred text is then clipped at both ends, so a user may read a wrong number or miss a code. Please make the code lines break where the column ends, mark a list that still does not fit without splitting a number, and let the user read the full list on hover. Lists that fit today must look the same.

Setgrpcodes splits its comma-separated value and spreads the codes over lblgrpcodes1, lblgrpcodes and lblgrpcodes2. The line count comes from the number of codes alone, as (parts.size() + 3) / 4. One line uses the middle label, two lines use the outer labels at tops 10 and 27, and three lines use all of them at 1, 18 and 35. Nothing in this calculation looks at how wide the text is.

The column is narrow. The constructor gives each of the three labels a width of 84 pixels starting at x 36, and lblgrpbonus begins at x 120, directly beside them. The code labels therefore cannot be widened without moving the bonus text.

There are two ways to exceed that width. The first is the last branch, where join(8, -1) puts every remaining code on the third line, as its own comment admits. The second is a line of four long numbers, which can be too wide even when the group has only four codes.

The labels are created with Qt::AlignCenter, so an oversized text loses pixels on both sides. That is worse than losing the end: a clipped first digit turns one number into another that looks valid, and nothing tells the user that something is missing.

Two examples make this concrete. Assume a font with 7 pixels per digit, 4 per comma and 12 for the ellipsis character. The value "101,102,103,104" is 96 pixels wide, and today it goes whole into lblgrpcodes, which has 84. With breaking by width, three codes take 71 pixels, so "101,102,103" goes to the upper label and "104" to the lower one, at the existing two-line positions.

For the codes 1 to 20, the third label receives "9,10,11,12,13,14,15,16,17,18,19,20" today, which is 205 pixels under the same assumption. In the new layout the first two lines stay "1,2,3,4" and "5,6,7,8". On the third line five codes would fit at 79 pixels, but not together with the mark, so four codes remain and the label shows "9,10,11,12,…" at 77 pixels.

I considered QFontMetrics::elidedText for the cut, since it is a single call. It works on characters, though, so it can shorten 101 to "10…", which brings back the misreading I want to remove. I therefore drop whole codes from the end of the line until the rest and the mark fit. Growing the row or adding a fourth label is the other candidate, but the row has a fixed height of 55 and the frame that owns the rows probably stacks them by that height, so I leave the size alone.

The first two lines keep the limit of four codes, because that limit gives short lists their present look. The third line has no count limit, only the width. This matters for thirteen short codes: "9,10,11,12,13" takes 79 pixels under my assumption and is readable today, so capping that line at four would hide a code that fits. For the same reason, the mark appears only when codes are really left over.

Breaking earlier has a cost. Twelve three-digit codes now break after three per line, so the third line has to be cut and some codes are no longer in the row itself, where today they are all there but clipped. I accept this because the complete list is offered as a tool tip on the code labels, ten codes to a tool-tip line. The tip is set only when the lines do not show everything, and it is cleared again when a later value fits.

A single code wider than the column cannot be broken any further. FittingCodes never returns less than one, so the layout always advances, and such a code is clipped as before. I treat that line as incomplete as well, so the tool tip still gives the full number.

Measuring text introduces a dependency on the font. The style sheet may set the label's font only when the widget is polished, so Setgrpcodes calls ensurePolished on lblgrpcodes before taking its metrics. All three code labels have the same skin and width, so one set of metrics serves for all of them.

The font can also change after the codes are set, for example when a style sheet is applied to an enclosing widget. The row then has to lay its codes out again, and the labels may hold only a shortened list by that time. I keep the full value in a dynamic property of the row and let eventFilter call Setgrpcodes with it when lblgrpcodes receives FontChange. Polishing may itself raise that event, so the property is stored before ensurePolished runs, and a nested call then lays out the same value. If no codes have been set, the property is empty and the early return does nothing. That early return also means an empty value still keeps the earlier codes and their tool tip.

Callers keep the same call, and the batch frame passes its numbers joined with commas exactly as it does now. What they can notice is that a label may hold a shortened text ending in the mark. Code that reads the codes back from the labels would be affected; I think that is unlikely, but it still has to be checked in the batch frame.

The tests should first pin what must not move: "1,2,3" on the middle label at top 18, five short codes split four and one at 10 and 27, and eleven short codes over three lines, all without a tool tip. For the new behaviour, a test should compute widths from the label's own font metrics rather than hard-code pixels. It can check that a long list ends in the mark, that every number before the mark is a complete code from the input, and that the tool tip without its line breaks equals the value passed in. Setting a much larger font on lblgrpcodes afterwards should change the breaks while the tip still holds the whole list.

@@ -5,6 +5,8 @@
  * The win/lose rows work with digits 3 and 0 alone, and their pick images follow the order held in
  * Fsort310value. Their panel creates a row, lays it out, attaches it and then fills it from the
  * match item.
+ * The code row breaks its list where its narrow column ends. What three lines cannot hold is cut
+ * after a whole code, and the complete list is then offered as a tool tip.
  */
 #include "ui/rows/uDcMatchRows.h"
 
@@ -12,10 +14,73 @@
 #include "base/state/unt_ShareFunc.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 
 namespace {
 const QString kFootball = QStringLiteral("足球");
+
+// The code lines of a group row.
+constexpr int kCodeLines = 3;
+constexpr int kCodesPerLine = 4;
+constexpr int kCodesPerTipLine = 10;
+// Ends the last line when codes are left over.
+const QString kCodesCut = QStringLiteral(",…");
+// The row's dynamic property with the whole list, since the labels may hold only a part of it.
+const char kGrpCodesProperty[] = "grpcodes";
+
+struct TCodeLines {
+    QStringList lines;
+    bool whole = true;   // every code can be read in the lines
+};
+
+// How many codes, counted from the one at from and at most limit, fit into width side by side with
+// tail behind them. Never less than one, so that a layout always moves on.
+int FittingCodes(const QStringList& codes, int from, int limit, const QString& tail, const QFontMetrics& fm, int width)
+{
+    int count = qMin(limit, int(codes.size()) - from);
+    while (count > 1 && fm.horizontalAdvance(codes.mid(from, count).join(QLatin1Char(',')) + tail) > width)
+        --count;
+    return count;
+}
+
+// Breaks the codes into at most kCodeLines lines. All lines but the last allowed one take up to
+// kCodesPerLine codes; that last one takes as many as its width holds and is cut after a whole
+// code, because a number cut in the middle would read as another number.
+TCodeLines LayOutCodes(const QStringList& codes, const QFontMetrics& fm, int width)
+{
+    TCodeLines out;
+    const int total = int(codes.size());
+    int from = 0;
+    while (from < total) {
+        const bool last = out.lines.size() == kCodeLines - 1;
+        const int left = total - from;
+        int count = FittingCodes(codes, from, last ? left : kCodesPerLine, QString(), fm, width);
+        QString tail;
+        if (last && count < left) {
+            // The mark needs room too, which may cost another code.
+            tail = kCodesCut;
+            count = FittingCodes(codes, from, count, tail, fm, width);
+            out.whole = false;
+        }
+        const QString line = codes.mid(from, count).join(QLatin1Char(',')) + tail;
+        // A single code can be wider than the column; it is clipped there.
+        if (fm.horizontalAdvance(line) > width)
+            out.whole = false;
+        out.lines << line;
+        from = last ? total : from + count;
+    }
+    return out;
+}
+
+// The whole list for the tool tip, kCodesPerTipLine codes to a line.
+QString CodesTip(const QStringList& codes)
+{
+    QStringList rows;
+    for (int from = 0; from < int(codes.size()); from += kCodesPerTipLine)
+        rows << codes.mid(from, kCodesPerTipLine).join(QLatin1Char(','));
+    return rows.join(QStringLiteral(",\n"));
+}
 }
 
 // =============================================================================================
@@ -355,6 +420,8 @@
     lblgrpcodes1 = label("lblgrpcodes1", "label", {36, 1, 84, 21});
     lblgrpcodes = label("lblgrpcodes", "label", {36, 18, 84, 21});
     lblgrpcodes2 = label("lblgrpcodes2", "label", {36, 35, 84, 21});
+    // The three code labels share skin and width, so watching the font of one is enough.
+    lblgrpcodes->installEventFilter(this);
     lblgrpbonus = label("lblgrpbonus", "stdlabel", {120, 18, 190, 21});
     lblgrpcount = label("lblgrpcount", "stdlabel", {310, 18, 60, 21});
     imdel = new TPngView(TRowImageList::Icon16, this);
@@ -373,40 +440,48 @@
     if (watched == imdel && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit onDelclick(imdel, oid);
+    // Another font moves the line breaks, so the kept list is laid out again.
+    if (watched == lblgrpcodes && event->type() == QEvent::FontChange)
+        Setgrpcodes(property(kGrpCodesProperty).toString());
     return QWidget::eventFilter(watched, event);
 }
 
-// Spreads comma-separated codes over up to three labels, four to a line. An empty value changes
-// nothing, so the earlier codes stay.
+// Spreads comma-separated codes over up to three labels, four to a line or fewer where the column
+// is too narrow for four. Codes that find no room are left to the tool tip of the labels. An empty
+// value changes nothing, so the earlier codes stay.
 void TDcGroupBetRowGrd::Setgrpcodes(const QString& value)
 {
     if (value.isEmpty())
         return;
-    const QStringList parts = value.split(QLatin1Char(','));
-    // Rounds up to full lines: 4 codes give 7 / 4 = 1, 5 give 8 / 4 = 2, and 9 give 12 / 4 = 3.
-    const int lines = int((parts.size() + 3) / 4);
-    auto place = [](QLabel* l, int top, const QString& text) {
+    // Stored before the polish below: that may change the font, and eventFilter then comes back
+    // here with the stored list.
+    setProperty(kGrpCodesProperty, value);
+    // The style sheet's font is in place only after the polish.
+    lblgrpcodes->ensurePolished();
+    const QStringList codes = value.split(QLatin1Char(','));
+    const TCodeLines layout = LayOutCodes(codes, lblgrpcodes->fontMetrics(), lblgrpcodes->contentsRect().width());
+    const QStringList& lines = layout.lines;
+    // Empty when the lines show everything, which also removes the tip of an earlier list.
+    const QString tip = layout.whole ? QString() : CodesTip(codes);
+    auto place = [&tip](QLabel* l, int top, const QString& text) {
         l->move(l->x(), top);
         l->setText(text);
+        l->setToolTip(tip);
         l->setVisible(!text.isEmpty());
     };
-    auto join = [&parts](int from, int count) { return parts.mid(from, count).join(QLatin1Char(',')); };
-    if (lines <= 1) {
+    if (lines.size() == 1) {
         place(lblgrpcodes1, 1, QString());
-        place(lblgrpcodes, 18, value);
-        lblgrpcodes->setVisible(true);
+        place(lblgrpcodes, 18, lines[0]);
         place(lblgrpcodes2, 35, QString());
-    } else if (lines == 2) {
+    } else if (lines.size() == 2) {
         // Two lines use the outer labels, moved to 10 and 27 so that the pair sits centred around
-        // the single-line position. Five codes put four on top and one below.
-        place(lblgrpcodes1, 10, join(0, 4));
+        // the single-line position. Five short codes put four on top and one below.
+        place(lblgrpcodes1, 10, lines[0]);
         place(lblgrpcodes, 18, QString());
-        place(lblgrpcodes2, 27, join(4, -1));
+        place(lblgrpcodes2, 27, lines[1]);
     } else {
-        place(lblgrpcodes1, 1, join(0, 4));
-        place(lblgrpcodes, 18, join(4, 4));
-        // A count of -1 takes all that is left, so from the 13th code on the last line simply
-        // grows longer than four.
-        place(lblgrpcodes2, 35, join(8, -1));
-    }
-}
+        place(lblgrpcodes1, 1, lines[0]);
+        place(lblgrpcodes, 18, lines[1]);
+        place(lblgrpcodes2, 35, lines[2]);
+    }
+}
